The traffic-line cases check most of their rules on `up` only. A negative, textual or too large `down` is never tried, and infinity is tried only on `down`. The case for missing and null values expects 0 for both rates, so it cannot show that a present rate survives beside an absent one. A parser that mishandles one rate could pass and let the client show a wrong speed. Please have the rules for a rate checked on both rates, along with rates that have no digits and an object left open. Let case names say which rate is bad. The parser itself stays as it is.

The weakness is in the data, not in how a row is compared. The row for a negative rate is `{"up":-1,"down":5}`, and the rows for an integer past the range, a real past the range and a text rate also put the bad value in `up`. The infinite real is the opposite case, because it sits in `down` alone. The nineteen- and twenty-digit rows keep `down` at 0. So for most rules one of the two rates is never exercised, and a parser that checks only `up` would satisfy them.

Take a parser that validates `up` but passes `down` through unchecked. For `{"up":-1,"down":5}` it gives no rates, which is what the present row expects, so the fault stays hidden. For `{"up":5,"down":-1}` the same parser would return 5 and -1, while the new row expects an empty `Rates()`, so the row fails. The header promises that a line holding a negative, non-numeric or out-of-range rate gives none, and it makes no difference between the two rates. The mirrored expectations therefore follow from the contract, not from a guess about the implementation.

The absent-value row has a related flaw. `{"down":null}` leaves `up` missing and `down` null, and expects 0 and 0. A parser that answered two zeros as soon as one value is absent would pass it. With `{"up":null,"down":7}` the expected pair is 0 and 7, and with `{"up":7}` it is 7 and 0, so the rate that is present has to come through and land on the right side. I want null and missing each tried on both sides, because they may well take different paths in the parser.

I considered generating the mirrored lines in a loop, or having the test function swap `up` and `down` in each line and check again. Swapping text inside a JSON line would also change the key order, or would need its own small parser, and then a failure could come from the test's own code. Plain rows in the style of the existing table are longer but show exactly which line goes in and which pair is expected. They also keep one row name per failure.

Those names need some care once both sides exist. "negative" or "twenty digits" no longer says which rate is meant, so I let the rejected-rate rows and the digit-count rows name `up` or `down`. Their input lines and expected results stay as they are, so no existing check becomes weaker.

The digit-count rows matter on the `down` side in particular. `down` is the last value in the usual line, so its number ends at the closing brace, while `up` ends at a comma. If the parser reads the common spelling by hand, which is probable, those are two separate places to get wrong. I therefore want 1000000000000000000 accepted in `down`, and 9223372036854775808 and 10000000000000000000 refused there. The largest value, 9223372036854775807, also has to be accepted in `down`. A leading zero such as `06`, a rate with no digits at all on either side, and an object without its closing brace are not valid JSON, so each of them must give no rates.

Where a mirrored row expects a pair, I make the two values differ, so that exchanged rates cannot pass. I leave out a negative fraction such as -0.5, because the header does not say whether it is judged before or after it is cut to whole bytes. The new expectations rest on the documented contract, and running the test against the real parser still has to confirm them. If a row fails there, the parser should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Lines of the core's control interface: the traffic stream gives two rates
 // per line, and a line the engine cannot trust is skipped rather than shown.
+// The rules for a rate are checked on up and down alike.
 
 #include "services/singbox_core.h"
 
@@ -29,12 +30,25 @@
     QTest::newRow("a real rate is cut to whole bytes") << QByteArray(R"({"up":12.9,"down":1})") << rates(12, 1);
     QTest::newRow("largest whole rate") << QByteArray(R"({"up":9223372036854775807,"down":0})")
                                         << rates(9223372036854775807LL, 0);
+    // An absent value leaves the other rate as it is, on its own side.
+    QTest::newRow("null up keeps down") << QByteArray(R"({"up":null,"down":7})") << rates(0, 7);
+    QTest::newRow("missing up keeps down") << QByteArray(R"({"down":7})") << rates(0, 7);
+    QTest::newRow("null down keeps up") << QByteArray(R"({"up":7,"down":null})") << rates(7, 0);
+    QTest::newRow("missing down keeps up") << QByteArray(R"({"up":7})") << rates(7, 0);
+    QTest::newRow("a real down is cut to whole bytes") << QByteArray(R"({"up":1,"down":12.9})") << rates(1, 12);
+    QTest::newRow("largest whole down") << QByteArray(R"({"up":0,"down":9223372036854775807})")
+                                        << rates(0, 9223372036854775807LL);
     // Nothing a core writes could make the rates wrong: such lines are skipped.
-    QTest::newRow("negative") << QByteArray(R"({"up":-1,"down":5})") << Rates();
-    QTest::newRow("past the integer range") << QByteArray(R"({"up":18446744073709551615,"down":5})") << Rates();
-    QTest::newRow("real past the integer range") << QByteArray(R"({"up":1e300,"down":5})") << Rates();
-    QTest::newRow("infinite real") << QByteArray(R"({"up":1,"down":1e999})") << Rates();
-    QTest::newRow("text rate") << QByteArray(R"({"up":"7","down":1})") << Rates();
+    QTest::newRow("negative up") << QByteArray(R"({"up":-1,"down":5})") << Rates();
+    QTest::newRow("negative down") << QByteArray(R"({"up":5,"down":-1})") << Rates();
+    QTest::newRow("up past the integer range") << QByteArray(R"({"up":18446744073709551615,"down":5})") << Rates();
+    QTest::newRow("down past the integer range") << QByteArray(R"({"up":5,"down":18446744073709551615})") << Rates();
+    QTest::newRow("real up past the integer range") << QByteArray(R"({"up":1e300,"down":5})") << Rates();
+    QTest::newRow("real down past the integer range") << QByteArray(R"({"up":5,"down":1e300})") << Rates();
+    QTest::newRow("infinite up") << QByteArray(R"({"up":1e999,"down":1})") << Rates();
+    QTest::newRow("infinite down") << QByteArray(R"({"up":1,"down":1e999})") << Rates();
+    QTest::newRow("text up") << QByteArray(R"({"up":"7","down":1})") << Rates();
+    QTest::newRow("text down") << QByteArray(R"({"up":1,"down":"7"})") << Rates();
     QTest::newRow("not an object") << QByteArray("[1,2]") << Rates();
     QTest::newRow("not JSON") << QByteArray("{\"up\":") << Rates();
     // The line as the core writes it is read without a JSON value; every
@@ -45,11 +59,21 @@
     QTest::newRow("another key after") << QByteArray(R"({"up":5,"down":6,"x":1})") << rates(5, 6);
     QTest::newRow("a leading zero is no JSON number") << QByteArray(R"({"up":05,"down":6})") << Rates();
     QTest::newRow("text after the object") << QByteArray(R"({"up":5,"down":6}x)") << Rates();
-    QTest::newRow("nineteen digits, in range")
+    QTest::newRow("nineteen digits up, in range")
         << QByteArray(R"({"up":1000000000000000000,"down":0})") << rates(1000000000000000000LL, 0);
-    QTest::newRow("nineteen digits, one past the range")
+    QTest::newRow("nineteen digits up, one past the range")
         << QByteArray(R"({"up":9223372036854775808,"down":0})") << Rates();
-    QTest::newRow("twenty digits") << QByteArray(R"({"up":10000000000000000000,"down":0})") << Rates();
+    QTest::newRow("twenty digits up") << QByteArray(R"({"up":10000000000000000000,"down":0})") << Rates();
+    // down ends at the closing brace, not at a comma.
+    QTest::newRow("nineteen digits down, in range")
+        << QByteArray(R"({"up":5,"down":1000000000000000000})") << rates(5, 1000000000000000000LL);
+    QTest::newRow("nineteen digits down, one past the range")
+        << QByteArray(R"({"up":5,"down":9223372036854775808})") << Rates();
+    QTest::newRow("twenty digits down") << QByteArray(R"({"up":5,"down":10000000000000000000})") << Rates();
+    QTest::newRow("a leading zero in down") << QByteArray(R"({"up":5,"down":06})") << Rates();
+    QTest::newRow("no digits in up") << QByteArray(R"({"up":,"down":6})") << Rates();
+    QTest::newRow("no digits in down") << QByteArray(R"({"up":5,"down":})") << Rates();
+    QTest::newRow("no closing brace") << QByteArray(R"({"up":5,"down":6)") << Rates();
 }
 
 void TestSingboxCore::trafficLines()
